In a double-byte code page, ring names can match when they contain different characters, because case is ignored inside double-byte characters too. Only single-byte letters should match regardless of case, so that a ring list does not name a ring it never mentions.

SameRing first compares lengths, then walks both names byte by byte and compares the results of AsciiLower. That is right only while every byte is a character of its own. In a double-byte code page the second byte of a character may fall in the range A to Z or a to z. AsciiLower then folds that trail byte as if it were a letter, and two unrelated characters compare as equal. RingsName answers for the admission check, so a package meant for one ring could probably be offered to a machine in another.

Take Shift-JIS, where 0x83 is a lead byte, and compare the names "\x83\x41" and "\x83\x61". Both are two bytes long, the first bytes are equal, and AsciiLower turns 0x41 into 0x61, so SameRing returns true today. With a comparison by characters, the pair counts as one double-byte character whose second bytes differ, and the result is false. "pilot" against "Pilot" still gives true, because each of those letters is a single-byte character and is folded as before.

I use CharacterLengthAt to step through the names, since it follows the code page that the program sets at start-up. Dropping case folding altogether would break the promise that ASCII case does not matter, and a locale-dependent comparison would give up the independence that AsciiLower has on purpose. Measuring the character in left alone is enough: lead bytes lie outside A to Z, so folding never changes them, and matching names stay at the same character start.

A lead byte at the very end has length 1, so the second byte is read only when it exists. The comment on AsciiLower should also say that it is meant for single-byte characters. A test should set a code page with 0x83 as a lead byte, then pin the mismatch above, a match on identical double-byte characters, and a match on a name that mixes them with ASCII letters of different case.

@@ -37,7 +37,8 @@
     return ch == ' ' || ch == '\t';
 }
 
-// Leaves bytes outside A to Z alone and does not depend on the locale.
+// Leaves bytes outside A to Z alone and does not depend on the locale. Only for a byte that is a
+// character of its own: a trail byte may lie in A to Z without being a letter.
 char AsciiLower(char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
@@ -45,9 +46,17 @@
 bool SameRing(const CString& left, const CString& right) {
     if (left.GetLength() != right.GetLength())
         return false;
-    for (int i = 0; i < left.GetLength(); ++i) {
-        if (AsciiLower(left[i]) != AsciiLower(right[i]))
+    // By characters: in a double-byte code page a trail byte may look like a letter, but it has no
+    // case. Lead bytes lie outside A to Z, so while the names match, both are at a character start.
+    for (int i = 0; i < left.GetLength();) {
+        const int bytes = CharacterLengthAt(left.GetString(), left.GetLength(), i);
+        if (bytes == 1) {
+            if (AsciiLower(left[i]) != AsciiLower(right[i]))
+                return false;
+        } else if (left[i] != right[i] || left[i + 1] != right[i + 1]) {
             return false;
+        }
+        i += bytes;
     }
     return true;
 }
